The product sound tests cover the tour with every island, and loading with both the cove and the galleon switched off, but never with only one of them off. A sound tied to the wrong island's switch would therefore go unnoticed.

Please cover the tour without the cove and the tour without the galleon. The tests should check which sounds are made and play after loading, what plays in each camera state and island visit, that a switched-off island is never visited, and that the sounds made have their tuned distances. Every existing check must stay.

The loading table has three rows. One has `bCove` and `bGalleon` both true, one has both false, and one has no sound output. The two switches always move together, so the table never tells the effect of one from the effect of the other. The shell set still has two separate values, `EnableCoveIsland` and `EnableGalleonIsland`, so a user can have either island without the other.

A concrete fault shows the gap. Suppose the dolphin, slot 11, were made whenever the cove is on instead of whenever the galleon is on. The "every island" row expects `1111111111111` and would get it, because both switches are on. The "neither the cove nor the galleon" row expects `1111100001101` and would get that too, because both are off. Both rows pass although the sound hangs on the wrong switch.

With a row that has only the cove off, the expected string is `1111100001111`. The faulty program would give `1111100001101`, so the row fails at slot 11. The row with only the galleon off expects `1111111111101`, and there the faulty program would make all thirteen sounds. Either new row is enough to expose the mix-up.

The expected strings follow from the rows that exist. Between the two rows with sound output, slots 5 to 8 and slot 11 are the only ones that change. Slots 5 to 8 are the volcano sounds, which belong to the cove, and slot 11 is the dolphin, which belongs to the galleon. The second sonar in slot 10 is made even with both islands off, so it has to stay in the row without the cove. That is easy to get wrong, and I want a comment beside the strings to say it.

The playing strings come from the same step. With every request set, the full tour plays `1100111111111`. Clearing slots 5 to 8 gives `1100100001111` for the tour without the cove, and clearing slot 11 gives `1100111111101` for the tour without the galleon. Emersion and ambient above stay at '0' in both, as they do in the existing rows.

The camera state test has the same blind spot in another form. It calls `InitScene` with whatever the loaded shell set says and ends by requiring that `visited` holds three names, so it can only run with all three islands. I want the same sequence of states to run for the two shorter tours as well. The sequence is already right, so it should be parameterised and not copied.

A value-parameterised fixture fits better here than the loop in the loading test. That loop has to call `TearDown` and `SetUp` by hand between its cases. The file already uses `testing::WithParamInterface` for the hardware distances, and each tour then gets its own device state and its own name in the output. The consequence is that the state test runs under the new fixture's name and an instantiation prefix. Any build script that filters on the old name would have to follow; that still has to be checked.

The final check on `visited` needs care. For the full tour, `visited.size()` must still be 3. For the shorter tours I only require that the switched-off pack is absent: `DEVore.SSS` without the cove, `UWGalleon.SSS` without the galleon. I do not require a count of 2 there, because that depends on how the tour picks its next island, and this test should not fix that choice. Each visit that does happen is still compared with the sounds of its own island.

I leave the tour with neither island out of the state test. It would consist of a single island, and repeated visits to the same island raise a question about the tour's picking that has nothing to do with the sounds. The loading table keeps its row for that case, so what is made and played there remains checked.

Distances are the third thing to cover. The `expectDistances` lambda in the hardware test walks all `SoundCount` slots and calls `Properties(i)` for each. `Properties` dereferences `Sound(iSlot)` without a test, so the lambda cannot be used as it stands when an island's sounds are never made. I move the loop into the fixture and give it the string of sounds that are expected to exist.

Passing that string is deliberate. Skipping every null slot would be shorter, but then the hardware test would quietly accept a sound that failed to load. With `c_everySound` passed in, all thirteen slots are still compared there, and a missing one fails with its distance name. For the tour without the galleon, slot 11 is '0' in `c_withoutGalleonSounds`, so it is skipped, while slots 9 and 10 are still compared with their tuned pairs.

The new distance test checks the pair once after `InitSounds` and once after the first `UpdateSounds`, always against the plain names. No forwarding device is put in place there, and Wine's buffers are never in hardware, so the `Hw3d` pair must not appear. The hardware test keeps its own two comparisons, including the switch to the `Hw3d` pair on the first frame.

Two small pieces of shared code follow from this. The loop that builds `strMade` is needed by both the loading test and the distance test, so it becomes a fixture helper next to `Tuning`. Setting the two island values also moves into one helper. It must run before `InitScene`, as it does in the loading test today, because the islands are loaded there.

For the full tour, the state test now sets both switches to 1 itself instead of relying on the loaded file. The "every island" row already does exactly that before the same set-up, so the case stays the same, and the test no longer depends on the defaults in the tuning file. The made strings are named constants used by both tables, so the loading rows and the tour cases cannot drift apart.

@@ -122,6 +122,37 @@
         return params;
     }
     float Tuning(const std::string& strName) { return *m_app->m_ShellTuning.GetValuePtr(strName); }
+    // The two islands that can be switched off, in the tour or out of it; called before InitScene.
+    void SetIslands(bool bCove, bool bGalleon)
+    {
+        *m_app->m_ShellTuning.GetValuePtr("EnableCoveIsland") = bCove ? 1.0f : 0.0f;
+        *m_app->m_ShellTuning.GetValuePtr("EnableGalleonIsland") = bGalleon ? 1.0f : 0.0f;
+    }
+    // One character a slot: '1' when its sound was made with a 3-D buffer.
+    std::string Made()
+    {
+        std::string strMade;
+        for (int i = 0; i < CMariveloApp::SoundCount; ++i)
+            strMade += Sound(i) && Sound(i)->Is3D() ? '1' : '0';
+        return strMade;
+    }
+    // The distances DirectSound holds for the sounds of strMade ('1' per slot) against the shell
+    // set's; bHw3d: the two sonars and the dolphin have their hardware pair.
+    void ExpectDistances(const std::string& strMade, bool bHw3d, const char* szWhen)
+    {
+        for (int i = 0; i < CMariveloApp::SoundCount; ++i)
+        {
+            if (strMade[size_t(i)] != '1')
+                continue;
+            std::string strPrefix = c_distanceNames[i];
+            if (bHw3d && (i == 9 || i == 10 || i == 11))
+                strPrefix += "Hw3d";
+            ASSERT_NE(Sound(i), nullptr) << szWhen << ": " << strPrefix;
+            const DS3DBUFFER params = Properties(i);
+            EXPECT_FLOAT_EQ(params.flMinDistance, Tuning(strPrefix + "MinDist")) << szWhen << ": " << strPrefix;
+            EXPECT_FLOAT_EQ(params.flMaxDistance, Tuning(strPrefix + "MaxDist")) << szWhen << ": " << strPrefix;
+        }
+    }
 
     std::unique_ptr<CSoundTestApp> m_app;
     CWineDevice m_device;
@@ -152,8 +183,16 @@
     const char* szMade;
     const char* szPlaying;
 };
+// The sounds made with every island in the tour and with one switched off: the cove takes the
+// four volcano sounds with it (the second sonar is made all the same), the galleon the dolphin.
+const char* const c_everySound = "1111111111111";
+const char* const c_withoutCoveSounds = "1111100001111";
+const char* const c_withoutGalleonSounds = "1111111111101";
+
 const TLoadingCase c_loadingCases[] = {
-    {"every island", true, true, true, "1111111111111", "1100111111111"},
+    {"every island", true, true, true, c_everySound, "1100111111111"},
+    {"without the cove", false, true, true, c_withoutCoveSounds, "1100100001111"},
+    {"without the galleon", true, false, true, c_withoutGalleonSounds, "1100111111101"},
     {"neither the cove nor the galleon", false, false, true, "1111100001101", "1100100001101"},
     {"no sound output", true, true, false, "0000000000000", "0000000000000"},
 };
@@ -163,8 +202,7 @@
     for (const TLoadingCase& c : c_loadingCases)
     {
         SCOPED_TRACE(c.szWhat);
-        *m_app->m_ShellTuning.GetValuePtr("EnableCoveIsland") = c.bCove ? 1.0f : 0.0f;
-        *m_app->m_ShellTuning.GetValuePtr("EnableGalleonIsland") = c.bGalleon ? 1.0f : 0.0f;
+        SetIslands(c.bCove, c.bGalleon);
         m_app->InitScene();
         const unsigned uSceneCount = m_app->m_uLoadingCount;
         const size_t nBefore = g_log.GetText().size();
@@ -174,10 +212,7 @@
         m_app->InitSounds();
         EXPECT_EQ(m_app->m_uLoadingIndex, m_app->m_uLoadingCount);
         EXPECT_EQ(m_app->m_bSoundsReady, c.bDirectSound);
-        std::string strMade;
-        for (int i = 0; i < CMariveloApp::SoundCount; ++i)
-            strMade += Sound(i) && Sound(i)->Is3D() ? '1' : '0';
-        EXPECT_EQ(strMade, c.szMade);
+        EXPECT_EQ(Made(), c.szMade);
         if (c.bCove && c.bGalleon && c.bDirectSound)
         {
             EXPECT_EQ(uSceneCount, m_app->m_uLoadingCount) << "the full load is the 84 counted";
@@ -197,10 +232,39 @@
     }
 }
 
-TEST_F(ProductSounds, EachStatePlaysItsOwnBuffersAndAVisitStopsItsSoundsWhenItEnds)
-{
-    m_app->InitScene();
-    m_app->InitSounds();
+struct TTourCase
+{
+    const char* szName; // letters only: it ends the test's name
+    bool bCove, bGalleon;
+    // '1' per slot: the sounds made.
+    const char* szMade;
+};
+const TTourCase c_tourCases[] = {
+    {"EveryIsland", true, true, c_everySound},
+    {"WithoutTheCove", false, true, c_withoutCoveSounds},
+    {"WithoutTheGalleon", true, false, c_withoutGalleonSounds},
+};
+
+// The tour with all its islands, and with the cove or the galleon switched off.
+class ProductSoundTours : public ProductSounds, public testing::WithParamInterface<TTourCase>
+{
+protected:
+    void InitTour()
+    {
+        SetIslands(GetParam().bCove, GetParam().bGalleon);
+        m_app->InitScene();
+        m_app->InitSounds();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Islands, ProductSoundTours, testing::ValuesIn(c_tourCases),
+                         [](const testing::TestParamInfo<TTourCase>& tourCase) {
+                             return std::string(tourCase.param.szName);
+                         });
+
+TEST_P(ProductSoundTours, EachStatePlaysItsOwnBuffersAndAVisitStopsItsSoundsWhenItEnds)
+{
+    InitTour();
     ASSERT_TRUE(m_app->m_pIslandTour && m_app->m_pIslandTour->GetCurrentIsland());
     std::set<std::string> visited;
     const auto endVisit = [&] {
@@ -235,7 +299,30 @@
         m_app->UpdateSounds();
         EXPECT_EQ(Playing(), c_underWater) << "after " << strIsland;
     }
-    EXPECT_EQ(visited.size(), 3u);
+    // An island switched off is never visited; with all three in the tour each has its turn.
+    if (!GetParam().bCove)
+    {
+        EXPECT_EQ(visited.count("DEVore.SSS"), 0u);
+    }
+    if (!GetParam().bGalleon)
+    {
+        EXPECT_EQ(visited.count("UWGalleon.SSS"), 0u);
+    }
+    if (GetParam().bCove && GetParam().bGalleon)
+    {
+        EXPECT_EQ(visited.size(), 3u);
+    }
+}
+
+TEST_P(ProductSoundTours, TheSoundsMadeHaveTheirDistancesBeforeAndAfterTheFirstFrame)
+{
+    InitTour();
+    const std::string strMade = GetParam().szMade;
+    ASSERT_EQ(Made(), strMade);
+    // Wine's own buffers are in software: the plain pairs stay.
+    ExpectDistances(strMade, false, "made");
+    m_app->UpdateSounds();
+    ExpectDistances(strMade, false, "first frame");
 }
 
 // Wine's buffers are never in hardware; the forwarding device's buffers say they are.
@@ -258,21 +345,10 @@
     EXPECT_EQ(m_app->m_bSonarHardware, bHardware);
     EXPECT_EQ(m_app->m_bSonar2Hardware, bHardware);
     EXPECT_EQ(m_app->m_bDolphinHardware, bHardware);
-    const auto expectDistances = [&](bool bHw3d, const char* szWhen) {
-        for (int i = 0; i < CMariveloApp::SoundCount; ++i)
-        {
-            std::string strPrefix = c_distanceNames[i];
-            if (bHw3d && (i == 9 || i == 10 || i == 11))
-                strPrefix += "Hw3d";
-            const DS3DBUFFER params = Properties(i);
-            EXPECT_FLOAT_EQ(params.flMinDistance, Tuning(strPrefix + "MinDist")) << szWhen << ": " << strPrefix;
-            EXPECT_FLOAT_EQ(params.flMaxDistance, Tuning(strPrefix + "MaxDist")) << szWhen << ": " << strPrefix;
-        }
-    };
     // At the creation the flags were still unknown: every sound has its plain pair.
-    expectDistances(false, "made");
-    m_app->UpdateSounds();
-    expectDistances(bHardware, "first frame");
+    ExpectDistances(c_everySound, false, "made");
+    m_app->UpdateSounds();
+    ExpectDistances(c_everySound, bHardware, "first frame");
     EXPECT_FLOAT_EQ(Properties(9).flMaxDistance, bHardware ? 3000000.0f : 30000.0f);
 }
 
